The walk tests for odd file names and for a linked folder still pass when the walk reports the same file twice or gives a file the wrong size. Both tests should fail in those cases, because either mistake would spoil a folder upload.

Both tests copy each item's `relative_path` into a `std::set<std::string>` and compare that set with the two expected names. A set merges equal strings, so a file that the walk reports twice leaves no trace. The item's `size` is never read, and it could not tell the files apart anyway, because each test writes two files of one byte each.

Suppose the walk returned `T/t.txt`, `T/link/o.txt` and `T/link/o.txt` again. Today `got` holds two names and equals the expectation, so the test passes although `o.txt` would probably be sent twice. With a multiset, `got` holds three entries against two expected, and the comparison fails. Likewise, if the walk gave `D/back\slash` a size of 2, the present test would not notice, while comparing the pair of name and size rejects it, since 1 is expected there.

I collect pairs of `relative_path` and `size` in a `std::multiset`. Asserting `items.size()` beside the existing set would catch the duplicate, but it would say nothing about sizes, and its failure would not show which name is repeated. A vector compared directly would tie these tests to the order in which the file system lists entries, which is not what they are about. A multiset keeps the comparison independent of that order and comes from the same header as `std::set`.

For the sizes to mean something, the files within each test need different lengths, so the file with the invalid byte and the file behind the link get two bytes each. The link case then also pins that the size belongs to the file reached through the link. `FolderUploadItem` documents neither repeated items nor any size other than the file's own, so both tests should pass with the walk as it is. The comment that speaks of the expected set needs new wording, because the expectation now covers each item's name and size.

@@ -76,31 +76,33 @@
 TEST(CollectLocalFiles, NamesBecomeDeviceText) {
   TempDir tmp;
   write_file(tmp / "D/back\\slash", "1");
-  // 0xFF is not valid UTF-8; the expected set shows the walk replacing it with U+FFFD in the
+  // 0xFF is not valid UTF-8; the expected items show the walk replacing it with U+FFFD in the
   // device-side name.
-  write_file(tmp / "D/bad\xff", "2");
+  write_file(tmp / "D/bad\xff", "22");
   std::vector<FolderUploadItem> items;
   ASSERT_TRUE(collect_local_files(tmp / "D", tmp.path(), items).ok());
-  std::set<std::string> got;
+  // Names with their sizes, in any order; a multiset keeps a file that is listed twice.
+  std::multiset<std::pair<std::string, std::uint64_t>> got;
   for (const auto& item : items)
-    got.insert(item.relative_path);
+    got.emplace(item.relative_path, item.size);
   // Only "/" separates on this system: a backslash stays in the name it belongs to.
-  EXPECT_EQ(got, (std::set<std::string>{"D/back\\slash", "D/bad\xEF\xBF\xBD"}));
+  EXPECT_EQ(got, (decltype(got){{"D/back\\slash", 1u}, {"D/bad\xEF\xBF\xBD", 2u}}));
 }
 
 TEST(CollectLocalFiles, LinkToAFolderOutsideIsWalked) {
   TempDir tmp;
-  write_file(tmp / "outside/o.txt", "o");
+  write_file(tmp / "outside/o.txt", "oo");
   write_file(tmp / "T/t.txt", "t");
   // The link leads outside T, yet its contents are listed under the link's own name, giving
   // "T/link/o.txt".
   fs::create_directory_symlink(tmp / "outside", tmp / "T/link");
   std::vector<FolderUploadItem> items;
   ASSERT_TRUE(collect_local_files(tmp / "T", tmp.path(), items).ok());
-  std::set<std::string> got;
+  // A multiset again: the file behind the link must be listed once, with its own size.
+  std::multiset<std::pair<std::string, std::uint64_t>> got;
   for (const auto& item : items)
-    got.insert(item.relative_path);
-  EXPECT_EQ(got, (std::set<std::string>{"T/t.txt", "T/link/o.txt"}));
+    got.emplace(item.relative_path, item.size);
+  EXPECT_EQ(got, (decltype(got){{"T/t.txt", 1u}, {"T/link/o.txt", 2u}}));
 }
 
 TEST(CollectLocalFiles, LinkLoopsAreRefused) {
